Encoding a WAV recording works only for PCM at 8 or 16 bits. Recorders and sound editors commonly save 24-bit or 32-bit integer PCM, and such a file is refused, so it has to be converted with another program first. The encode command should take those two depths as well, in mono or stereo, while a 32-bit floating-point recording must still be refused rather than turned into noise.

The format check in read_wav accepts a tag of 1 or 0xFFFE, and only when bits is 8 or 16. Anything else ends with "only PCM recordings of 8 or 16 bits". The sample reading has the same limit: one conditional expression treats 8 bits as unsigned around 128 and everything else as a signed 16-bit value. Both have to change together, because letting 24 bits through the check alone would read the two low bytes of each sample and give noise.

Nothing else about the deeper formats is difficult. Each sample becomes a double in -1..1 before the channels are averaged, so a new depth only needs its own scaling. For 32 bits that is a signed value divided by 2147483648. For 24 bits I place the three bytes in the top of a 32-bit word, so that the cast to std::int32_t supplies the sign and the same divisor applies. The sample offset, ch * bits / 8, already comes out right for three and four bytes. A switch on bits reads better here than a longer chain of conditionals, and it leaves the expressions for 8 and 16 bits as they are.

The real trap is the extensible tag. At 32 bits, 0xFFFE can stand for floating point as well as for integers, and reading floats as integers would produce loud garbage without any error. The actual tag is in the first two bytes of the sub-format, 24 bytes into the chunk body, which is c + 32 once the 8-byte chunk header is counted. I read it only when len is at least 26. If the chunk is shorter, the value stays 0xFFFE and a 24-bit or 32-bit file is refused. I could apply this stricter test to every depth, but 8-bit and 16-bit files with the extensible tag are accepted today on the tag alone, and refusing some of them is not what is wanted here. A plain floating-point tag of 3 is refused at any depth, as it is now.

Take a mono 24-bit sample with the bytes 00 00 40. Today its file is refused at the format check. With the change the word is 0x40000000, which divides to 0.5 and gives 192, the same byte that the comment below the loop works out for a 16-bit 16384. The bytes 00 00 C0 give -0.5 and therefore 64, which shows that the sign is handled. Full scale at either new depth rounds to 256, just like 32767, so the clamp is still needed.

The error text and the description of encode at the top both name the accepted depths, so they must name the new ones too. A test should pin down those two 24-bit values, a 32-bit sample of 0x40000000 giving 192, a stereo file at each new depth, and extensible files at 32 bits: sub-format 1 accepted, sub-format 3 refused. One 16-bit extensible file should confirm that the existing path still works.

@@ -1,6 +1,6 @@
-// vorn-voc encode IN.wav OUT.snd   a WAV recording (PCM, 8 or 16 bits, mono or
-//                                  stereo) as a voice file: 8-bit unsigned mono
-//                                  at the recording's rate
+// vorn-voc encode IN.wav OUT.snd   a WAV recording (PCM, 8, 16, 24 or 32 bits,
+//                                  mono or stereo) as a voice file: 8-bit
+//                                  unsigned mono at the recording's rate
 // vorn-voc info FILE.snd           what a voice file holds
 #include <algorithm>
 #include <cmath>
@@ -61,11 +61,16 @@
       channels = static_cast<int>(u16(c + 10));
       w.rate = static_cast<int>(u32(c + 12));
       bits = static_cast<int>(u16(c + 22));
-      // 0xFFFE is the extensible WAV format tag. A rate too big for int turns negative in the cast
-      // and is refused here too.
-      have_format = (tag == 1 || tag == 0xFFFE) && channels >= 1 && (bits == 8 || bits == 16) && w.rate > 0;
+      // 0xFFFE is the extensible WAV format tag. The tag it stands for opens the sub-format, 24 bytes
+      // into the chunk's body. The deeper samples are taken only when that says PCM, since 32 bits
+      // may also be floating point; at 8 and 16 bits the extensible tag alone is enough.
+      const std::uint32_t sub_format = tag == 0xFFFE && len >= 26 ? u16(c + 32) : tag;
+      const bool shallow = (bits == 8 || bits == 16) && (tag == 1 || tag == 0xFFFE);
+      const bool deep = (bits == 24 || bits == 32) && sub_format == 1;
+      // A rate too big for int turns negative in the cast and is refused here too.
+      have_format = (shallow || deep) && channels >= 1 && w.rate > 0;
       if (!have_format) {
-        error = "only PCM recordings of 8 or 16 bits";
+        error = "only PCM recordings of 8, 16, 24 or 32 bits";
         return false;
       }
     } else if (std::memcmp(c, "data", 4) == 0 && have_format) {
@@ -76,7 +81,21 @@
         double sum = 0;
         for (int ch = 0; ch < channels; ++ch) {
           const std::uint8_t* s = c + 8 + f + ch * bits / 8;
-          sum += bits == 8 ? (s[0] - 128) / 128.0 : static_cast<std::int16_t>(u16(s)) / 32768.0;
+          switch (bits) {
+            case 8:
+              sum += (s[0] - 128) / 128.0;
+              break;
+            case 16:
+              sum += static_cast<std::int16_t>(u16(s)) / 32768.0;
+              break;
+            case 24:
+              // Put in the top three bytes of 32 bits, so that the cast finds the sign.
+              sum += static_cast<std::int32_t>(u16(s + 1) << 16 | s[0] << 8) / 2147483648.0;
+              break;
+            case 32:
+              sum += static_cast<std::int32_t>(u32(s)) / 2147483648.0;
+              break;
+          }
         }
         // Averages the channels, then moves -1..1 to bytes centred on 128: a mono 16-bit 16384 is
         // 0.5 and gives 192. Full scale, 32767, rounds to 256, hence the clamp.
